The settings dialog tests say too little about browser reading. The test of the opening state never looks at the browser and embedded boxes, accepted changes to those two settings are checked in the profile but not in the running application, and nothing checks that Cancel discards a change to them. Please cover these gaps. Also cover opening with both settings on and leaving them, turning embedded files off, and turning browser reading on while the embedded box already carries a mark. A mistake in any of these would make a harvest read pages differently from what the user chose.

The opening test walks a list of check boxes that must be unchecked under the default settings. That list ends with IDC_CHECK_EXTRA and IDC_CHECK_CLIP, so a dialog that opened with IDC_CHECK_BROWSER or IDC_CHECK_EMBEDDED wrongly ticked would pass it. The second run in the same test sets m_bExtra, m_strExtent and m_nTimes and reads back the extension and the count, but it does not set or read browser reading either.

The table-driven test for the embedded box goes further, but after OK it compares only ProfileInt for kBrowser and kEmbedded with the stored values. CHarvestSettings also holds m_bBrowser and m_bEmbedded in memory, and the engine keeps a reference to that record and reads its settings from there as it runs. If OK wrote the profile and left the record stale, the next harvest would follow the old choice until the program restarted, and this test would still pass.

I prefer extending the existing tests where they already ask the right question. The list of unchecked boxes takes two more ids, and the second run turns both settings on and expects both boxes checked and the embedded one enabled. The embedded test gets two more comparisons per row, against the application's fields. A separate test repeating the opening state would duplicate the setup without saying anything new.

The rows themselves leave three combinations open. None of them starts with both settings on and leaves both boxes alone, none unticks embedded while browser reading stays on, and none turns browser reading on over a mark that was greyed. The last one matters most, because the dialog is meant to keep the mark while the box is greyed. With an opening of browser 0 and embedded 1, a click on the browser box should enable the embedded box and OK should store 1 and 1. For an opening of 1 and 1 with a click on embedded only, the stored pair should be 1 and 0.

Cancel needs a test of its own, since every row of the table ends with a click on IDOK. The test named RefusedOkStoresNothingAndCancelKeepsTheOpeningSettings comes next in the file, but mixing this into it would raise the question of whether a refused OK treats browser reading as a category. That is a different rule, and I do not want this check to depend on it. A loop over the opening values 0 and 1 keeps the subject to Cancel alone and covers both directions of change.

The order of clicks matters in that loop. HeadlessWindow::Click records a problem when the control is disabled, and the embedded box is enabled only while browser reading is ticked. When the dialog opens with both on, the embedded box must therefore be clicked first; when it opens with both off, the browser box must come first. I also check both marks just before IDCANCEL, so that the test cannot pass merely because the clicks did nothing.

For an opening of 0, both boxes show 1 before Cancel, and afterwards m_bBrowser and m_bEmbedded must still be 0. For an opening of 1, both boxes show 0 and the fields must remain 1. In both cases ProfileInt must give -999 for both keys, because that is the default it passes for a missing key and a cancelled dialog has no reason to write one. Today a Cancel that copied the browser box into the application would pass the opening test and the embedded test; with the loop it fails for both openings.

The in-memory comparisons rest on OK updating the record for these two flags as it does for the others, which is probably the same data exchange. The opening checks rely on the test environment leaving both settings at 0, which fits the note in CHarvestSettings that its numbers start at 0. Each row and each pass of the loop builds its own TestEnvironment and HeadlessUi, so no stored value carries over, and a trace names the opening value when the Cancel test fails.

@@ -51,7 +51,7 @@
   RunSettings(ui, [](HeadlessWindow& w) {
     EXPECT_EQ(w.GetCheck(IDC_CHECK_IMAGE), BST_CHECKED);
     for (int id : {IDC_CHECK_EXE, IDC_CHECK_ARCHIVE, IDC_CHECK_WAVE, IDC_CHECK_MOVIE,
-                   IDC_CHECK_EXTRA, IDC_CHECK_CLIP})
+                   IDC_CHECK_EXTRA, IDC_CHECK_CLIP, IDC_CHECK_BROWSER, IDC_CHECK_EMBEDDED})
       EXPECT_EQ(w.GetCheck(id), BST_UNCHECKED) << id;
     EXPECT_EQ(w.GetItemText(IDC_EDIT_EXTENT), "???");
     // The extension edit is disabled because the custom-extension box (IDC_CHECK_EXTRA) is
@@ -67,10 +67,15 @@
   env.App().m_bExtra = 1;
   env.App().m_strExtent = ".PNG";
   env.App().m_nTimes = -3;
+  env.App().m_bBrowser = 1;
+  env.App().m_bEmbedded = 1;
   RunSettings(ui, [](HeadlessWindow& w) {
     EXPECT_TRUE(w.IsItemEnabled(IDC_EDIT_EXTENT)) << "the custom extension is on";
     EXPECT_EQ(w.GetItemText(IDC_EDIT_EXTENT), "PNG");
     EXPECT_EQ(w.GetItemText(IDC_EDIT_TIMES), "-3");
+    EXPECT_EQ(w.GetCheck(IDC_CHECK_BROWSER), BST_CHECKED);
+    EXPECT_EQ(w.GetCheck(IDC_CHECK_EMBEDDED), BST_CHECKED);
+    EXPECT_TRUE(w.IsItemEnabled(IDC_CHECK_EMBEDDED)) << "browser reading is on";
     w.PressEscape();
   });
 }
@@ -159,7 +164,10 @@
   const Row rows[] = {
       {0, 0, false, false, false, 0, 0}, {0, 1, false, false, false, 0, 1},
       {0, 0, true, true, true, 1, 1},    {1, 1, true, false, false, 0, 1},
-      {1, 0, false, true, true, 1, 1},
+      {1, 0, false, true, true, 1, 1},   {1, 1, false, false, true, 1, 1},
+      {1, 1, false, true, true, 1, 0},
+      // A mark kept while greyed counts again once browser reading is turned on.
+      {0, 1, true, false, true, 1, 1},
   };
   for (const Row& row : rows) {
     TestEnvironment env;
@@ -178,6 +186,35 @@
     });
     EXPECT_EQ(ProfileInt(env, profile::kBrowser), row.storedBrowser);
     EXPECT_EQ(ProfileInt(env, profile::kEmbedded), row.storedEmbedded);
+    // The next harvest reads the settings in memory, so they must agree with the profile.
+    EXPECT_EQ(env.App().m_bBrowser, row.storedBrowser);
+    EXPECT_EQ(env.App().m_bEmbedded, row.storedEmbedded);
+  }
+}
+
+// Cancel drops a change to browser reading, whether it was on or off.
+TEST(ExtractSettingsDlg, CancelKeepsTheOpeningBrowserReading) {
+  for (int opening : {0, 1}) {
+    SCOPED_TRACE(opening);
+    TestEnvironment env;
+    HeadlessUi ui;
+    SetDefaults(env.App());
+    env.App().m_bBrowser = opening;
+    env.App().m_bEmbedded = opening;
+    int result = RunSettings(ui, [&](HeadlessWindow& w) {
+      // The embedded box takes a click only while the browser box is ticked.
+      if (opening == 1) w.Click(IDC_CHECK_EMBEDDED);
+      w.Click(IDC_CHECK_BROWSER);
+      if (opening == 0) w.Click(IDC_CHECK_EMBEDDED);
+      EXPECT_EQ(w.GetCheck(IDC_CHECK_BROWSER), static_cast<UINT>(1 - opening));
+      EXPECT_EQ(w.GetCheck(IDC_CHECK_EMBEDDED), static_cast<UINT>(1 - opening));
+      w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(env.App().m_bBrowser, opening);
+    EXPECT_EQ(env.App().m_bEmbedded, opening);
+    EXPECT_EQ(ProfileInt(env, profile::kBrowser), -999) << "nothing written";
+    EXPECT_EQ(ProfileInt(env, profile::kEmbedded), -999);
   }
 }
 
